Setting ThemeFile to a relative path such as skins\blue.skn only works when the program's working directory happens to be right. After trying the path as given, the search keeps just blue.skn, so a skin shipped in a subfolder of the program's folder is missed. A relative path that names a folder should also be looked for, as a path, under the program's, Windows and system directories. Those places come after the value as given and before the bare file name. ThemeFile then reports the path found, with the system's separators in the relative part. Absolute paths and plain names behave as they do now.

SetThemeFile hands its value to FindThemeFile together with ThemeSearchFolders() and os::FileExists, and uses the first path that comes back. FindThemeFile tries the value itself first, then only its file name part in each folder. The folders are the program's folder, the Windows directory and the system directory, in that order. Any folder written in the value therefore counts only in the first attempt, and that attempt is relative to the current working directory.

That is a poor fit for the way a program ships its skins. A design that says skins\blue.skn most likely means a subfolder beside the executable, but the working directory depends on how the program is started and can change while it runs. When the first attempt misses, SetThemeFile either picks up an unrelated blue.skn lying directly in one of the folders, or finds nothing and returns without a sign that anything went wrong.

Take the value skins/blue.skn with the folders C:\App, C:\Windows and C:\Windows\System32, and a working directory elsewhere. Today the attempts are skins/blue.skn, C:\App\blue.skn, C:\Windows\blue.skn and C:\Windows\System32\blue.skn. If the skin is at C:\App\skins\blue.skn, none of them matches and theme_file_ keeps its old value. With the extra places, C:\App\skins\blue.skn is the second attempt, so it is found, stored in theme_file_ and loaded.

The order matters for compatibility. The value as given stays first, so whatever is found that way today is still found that way. The relative path under the folders comes next, ahead of the bare name, because it is the more exact reading of what was asked for. The one deliberate difference is that C:\App\skins\blue.skn now wins over C:\App\blue.skn when the value names skins. Running the whole present search first would avoid that difference, but then a stray blue.skn in the Windows directory would beat the file the design actually names.

I build on ThemeFileCandidates, which returns the list of places that FindThemeFile goes through. It puts the value itself at the front, so the new paths can go in at position 1 and the rest of the list stays as it is. Calling FindThemeFile several times with made-up values would mix the bare-name attempts in between and make the order hard to follow. Changing the shared search function itself is the other option, but the need comes from this property, and the pieces it already offers are enough to meet it here.

Not every value should get the extra places. A value that begins with a separator, or has a colon as its second character, already says where it starts, and joining it to a folder would give nonsense. So D:\skins\blue.skn keeps its present attempts. A drive-relative value such as C:blue.skn is left alone for the same reason. An empty value, or one that ends in a separator, has no file name part and is still tried only as it stands. A plain blue.skn gains nothing, because the bare-name search already covers it in each folder.

A leading dot step needs some care. For ./blue.skn the present search can end at C:\App\blue.skn, and a naive join would report C:\App\.\blue.skn for the same file. I drop the leading dot steps first, together with any repeated separators after them. What remains is a plain name, so the result keeps its present spelling. A path that starts with two dots is kept, and ..\skins\blue.skn is then looked for relative to each search folder, which is the natural meaning.

FileNamePart accepts both slash forms, so the relative path should too. I convert its separators to os::PathSeparator() before joining. On Windows this only gives ThemeFile a tidy spelling, but elsewhere it lets a design written with backslashes reach a real subfolder. The conversion applies only to the joined paths. The value as given goes to os::FileExists untouched, exactly as it does now.

SetPassword reloads by passing theme_file_ to SetThemeFile, so it goes through the same search. A stored path that is absolute gets no extra attempts. A stored path that is relative was found through the working directory. If that directory has changed since, the reload can now find the file under a search folder, where before it had only the bare name to go on. The search returns its own string, so assigning to theme_file_ is safe even though the argument refers to it. An empty theme_file_ should still find nothing, so setting a password before any file, as the skin-showing tool does, should remain harmless.

What happens once a file is found does not change. The handling of firstLoad stays, and a search without a result still returns before theme_file_ is assigned. The new helpers need nothing from the class, so they can be local to this source file and no declaration has to change. They need the standard algorithm, optional, string and vector headers, which I include directly.

A test should put a skin in a subfolder of the program's folder, set ThemeFile to the relative path from another working directory, and expect Ready together with the full path. A second skin of the same name directly in the program's folder pins the order. Further cases should cover the same path with the other slash form, ./ before a plain name, a relative path whose folder does not exist but whose bare name does, and a value found nowhere that leaves the path and version as they are.

@@ -4,8 +4,15 @@
  * password, advances the version and asks the theme's users to refresh. SetPassword re-runs that
  * load with the current path, and SetSkin swaps a skin in directly without refreshing anyone.
  * Look-ups go straight to the manager; GetBitmapFrame adds frame cutting on top.
+ * A relative ThemeFile that names a folder is also looked for, as a path, under each search
+ * folder, so that a program can keep its skins in a subfolder of its own.
  */
 #include "skin/filetheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/os_services.h"
 #include "framework/class_builder.h"
@@ -20,8 +27,55 @@
 
 using framework::TBitmap;
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `value` as a path to try under a search folder: without leading "." steps and with the
+// system's separators. None when the value starts at a root or a drive, has no file name part,
+// or is a plain file name (the search by name covers that one).
+std::optional<std::string> RelativeThemePath(const std::string& value) {
+  const bool rooted = !value.empty() && IsSeparator(value[0]);
+  const bool onDrive = value.size() > 1 && value[1] == ':';
+  if (rooted || onDrive) return std::nullopt;
+  std::string path = value;
+  // Repeated separators after the dot go with it; "./" alone leaves nothing.
+  while (path.size() > 1 && path[0] == '.' && IsSeparator(path[1]))
+    path.erase(0, path.find_first_not_of("\\/", 1));
+  const std::string name = FileNamePart(path);
+  if (name.empty() || name == path) return std::nullopt;
+  std::replace_if(path.begin(), path.end(), IsSeparator, os::PathSeparator());
+  return path;
+}
+
+// The places tried for a ThemeFile value, in order: the value as given, its relative path under
+// each search folder, then its bare file name in each search folder.
+std::vector<std::string> SkinFileCandidates(const std::string& value) {
+  const std::vector<std::string> folders = ThemeSearchFolders();
+  std::vector<std::string> candidates = ThemeFileCandidates(value, folders);
+  const auto relative = RelativeThemePath(value);
+  if (!relative) return candidates;
+  std::vector<std::string> nested;
+  for (const std::string& folder : folders)
+    nested.push_back(WithTrailingSeparator(folder) + *relative);
+  // The first candidate is always the value itself; the nested paths follow it.
+  candidates.insert(candidates.begin() + 1, nested.begin(), nested.end());
+  return candidates;
+}
+
+// The first of those places where a file exists, or none.
+std::optional<std::string> FindSkinFile(const std::string& value) {
+  const std::vector<std::string> candidates = SkinFileCandidates(value);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), os::FileExists);
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 // The class information is built once, on the first call, and shared after that.
 const framework::ClassInfo& TsuiFileTheme::StaticClass() {
+  // A design may give ThemeFile relative to the program's folder ("skins\blue.skn").
   // ThemeFile comes before Password, so that a design loads an encrypted
   // skin (quietly failing first) once its password is read.
   static const framework::ClassInfo info =
@@ -44,7 +98,8 @@
   // This is judged before theme_file_ changes: it is true only while no path has been stored yet,
   // and it reaches RefreshThemeUsers negated.
   const bool firstLoad = theme_file_.empty();
-  const auto found = FindThemeFile(value, ThemeSearchFolders(), os::FileExists);
+  // The result is a string of its own, so `value` may be theme_file_ itself.
+  const auto found = FindSkinFile(value);
   // When no file is found, nothing changes: the path, ready_ and the version all stay as they
   // were.
   if (!found) return;
@@ -60,7 +115,8 @@
 
 void TsuiFileTheme::SetPassword(const std::string& password) {
   password_ = password;
-  // An empty password is stored but triggers no reload.
+  // An empty password is stored but triggers no reload. Otherwise the stored path goes through
+  // the same search as a newly set one.
   if (!password_.empty()) SetThemeFile(theme_file_);
 }
 
